In Placeable::OnCollisionEnter, the choice of what the charge sticks to is a nested conditional packed into one long line amid the freezing and parenting steps. Make that choice readable on its own, so its order of preference is easy to check, with no change in behaviour.

OnCollisionEnter stops the body, makes it kinematic and then works out parent with two chained conditional operators: the transform of c.rigidbody if there is one, otherwise that of c.collider, otherwise nullptr. The rule matters, because a charge parented to a child collider instead of the body would not necessarily follow the object that moves. At present the reader has to unpick three outcomes from a single expression, and the comment above it explains only the first preference.

I want the rule in a file-local function, StruckTransform, with one return per outcome and the comment beside it. It needs only the Collision, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. Collision declares its own transform(), which looks like a tempting shortcut. It probably makes a similar choice, but I would first have to check that it prefers the body and returns null in the same case, so I keep the selection explicit here.

Take a crate whose Rigidbody sits on the root and whose struck collider sits on a child. Both pointers are set, and the present expression gives the root's transform; StruckTransform returns at its first test with the same transform. For a static wall, rigidbody is null and collider is set, so both forms give the wall collider's transform. If both pointers are null, both forms give nullptr and the handler returns before SetParent.

The call has to stay where the expression is now, after SetKinematic(true). Moving it and its null check earlier would leave the body dynamic in the case where nothing can be parented, which is a different behaviour. A test should pin down the crate and wall cases by checking the parent of T after the contact, and the empty case by checking that the body is kinematic while T keeps its parent.

@@ -15,6 +15,19 @@
 #include "game/core/Extensions.h"
 #include "game/core/damage/DetachChildrenOnDestroy.h"
 #include "game/core/damage/Explosible.h"
+
+namespace {
+
+// What a charge sticks to. A struck body is preferred to its collider, so the charge follows the
+// object that actually moves; a static collider has no body and is used itself. Null when the
+// collision names neither.
+eng::Transform* StruckTransform(const eng::Collision& c) {
+    if (c.rigidbody) return &c.rigidbody->transform();
+    if (c.collider) return &c.collider->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 void Placeable::Describe(eng::Schema<Placeable>& s) {
     s.Field("T", &Placeable::T, "the charge's root, parented to what it sticks to")
@@ -52,9 +65,7 @@
     rb->SetVelocity(eng::Vec3Zero);
     rb->SetAngularVelocity(eng::Vec3Zero);
     rb->SetKinematic(true);
-    // A struck body is preferred to its collider, so the charge follows the object that actually
-    // moves.
-    eng::Transform* parent = c.rigidbody ? &c.rigidbody->transform() : c.collider ? &c.collider->transform() : nullptr;
+    eng::Transform* parent = StruckTransform(c);
     if (!parent) return;
     t->SetParent(parent, true);
     const eng::ContactPoint& p = c.GetContact(0);
